The matrix of a fluid layer becomes unusable at two extremes. A very thick or strongly absorbing layer overflows its hyperbolic terms to infinity, so any impedance derived from them is undefined. A lossless layer hit at a negative angle beyond the critical one gets NaN, although the same positive angle works. Both kinds of layer should yield finite matrix terms: the first should act as an opaque layer that shows its own impedance, the second should match its positive counterpart. Finite terms may change only where the attenuation exceeds a few hundred neper.

I start from the matrix loop of TFluidLayer. It forms q as PropagationConstant[i] times FThickness and passes q straight to std::cosh and std::sinh. The real part of q is the attenuation of the layer in neper, and both functions grow with its exponential. A double ends near 1.8e308, so cosh and sinh overflow once the real part of q passes roughly 710. ObliqueMatrix has the same weakness, because it calls the same two functions on Gd times CosTerm.

An infinite term is worse than a large one. An impedance seen at the front of a layer is a ratio of matrix terms, for example MatrixTerm12 over MatrixTerm22 for a pressure-release backing, and infinity over infinity is NaN. The physics is simple here: tanh(q) is 1 to double precision from about 20 neper on, so the ratio should just be Zc. The layer is opaque, and the calculator should be able to say so.

The second extreme sits in SetLayerAngle. When all sines are real, the angle is std::asin of std::min(s[i].real(), 1.0). That bounds the sine from above, so a wave beyond the critical angle stays at grazing. Nothing bounds it from below, so a sine under -1 reaches std::asin and returns NaN. The NaN then passes through LayerCosTerm into the matrix, because UpdateTransmissionMatrix runs right after the loop.

A negative angle is a reasonable input. The cosine is even, so the matrix should not depend on the side from which the wave arrives. A caller of ObliqueMatrix elsewhere in the program also tests its sine against both 1.0 and -1.0, so negative sines are already expected there. The one-sided bound therefore looks like an oversight rather than a decision.

For the overflow I limit the real part of q to 300 neper in either direction and leave its imaginary part alone. All four terms then come from the same q, so their ratios stay consistent and the phase is kept. Replacing infinite results afterwards would be weaker, because cosh and sinh would already have lost their magnitudes and the ratios between terms would have to be invented.

The value 300 needs a justification. Just under 710 would be enough for cosh alone, but Zc multiplies Sh and could still push the term over the edge. In addition, WallConstruction multiplies the layer matrices together. At 300 neper the terms are near 1e130, so the product of two such layers is near 1e260 and still finite at ordinary impedances. Three fully limited layers in series could overflow in that product, but a lower limit would alter more values that are finite today, so I accept this balance.

Take a propagation constant of 800+800j per metre, a thickness of 1 m and a stored impedance of 2. At present q is 800+800j, cosh and sinh overflow, and MatrixTerm12 over MatrixTerm22 is NaN. With the limit, q becomes 300+800j and the magnitude of Ch is about 9.7e129. Sh equals Ch to double precision, so the ratio is Zc, that is twice the impedance of air, as expected of an opaque layer.

For the angle, take a lossless layer whose propagation constant is 0.7 times j times k0, and an angle of -60 degrees at each frequency. The sine inside the layer is -0.866 / 0.7, about -1.24. Today std::min leaves that value as it is, std::asin returns NaN, and the matrix follows. With a two-sided bound the sine becomes -1, the angle is minus pi/2, and the cosine is about 6e-17. The angle of +60 degrees gives that same cosine today and will still do so.

I put both limits into small functions in an unnamed namespace at the top of the file. The hyperbolic limit is needed in two places, and the fluid matrix and the oblique matrix must not disagree about it, since the oblique one with a cosine of 1 is meant to equal the fluid one. The header stays as it is, because no other file has to know these helpers. The file should also include algorithm and cmath itself, since std::clamp and the real arcsine come from there.

In ObliqueMatrix the limit has to act on q after the multiplication by CosTerm, not on Gd. The cosine decides how much attenuation the refracted wave really meets, and a cosine near zero can bring a huge Gd back to a harmless q. The branch for a cosine of exactly zero keeps using Zc * Gd with the unlimited Gd, which is finite whenever its factors are of ordinary size. I bound the real part on both sides because the product of two complex factors can have a negative real part.

Values inside the limits must not move at all. std::clamp returns its argument unchanged there, so cosh and sinh receive the same q as before, and sines from -1 to 1 reach std::asin unaltered. The visible change to finite numbers is confined to attenuations between 300 and about 710 neper. At 500 neper, for example, the magnitude of Ch drops from about 7e216 to about 1e130, while its ratio to Sh stays 1. That is over 2600 dB of loss, so it should matter to no real wall, but it deserves a comment next to the constant.

A test should build a TFluidLayer with the 800+800j propagation constant, check that all four terms are finite and compare term 12 over term 22 with Zc. A second one should give a lossless angle-dependent layer opposite angles beyond the critical one and expect equal, finite matrices. A third should compare a layer of moderate attenuation with std::cosh and std::sinh evaluated directly, which pins down that ordinary layers are untouched.

@@ -3,10 +3,43 @@
  * and Gamma into hyperbolic matrix terms; an extended-reaction layer first refracts the input
  * angle into a cosine per frequency. The path there is TakeInputAngle, SetLayerAngle,
  * UpdateTransmissionMatrix, and it needs the propagation constant filled beforehand.
+ *
+ * Two limits keep the matrix terms finite: one on the attenuation that enters cosh and sinh, one
+ * on the refracted sine of a lossless layer.
  */
 #include "materials/walls/Layer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace telvo {
+
+namespace {
+
+// The largest attenuation, in neper, with which a layer enters its matrix. cosh and sinh overflow
+// a double a little above 710. At 300 they are near 1e130, which leaves room for the factor Zc and
+// for the product of two such layers. A layer beyond the limit is opaque: tanh is 1 to double
+// precision from about 20 neper on, so the ratios of the matrix terms do not change.
+constexpr double MaxLayerAttenuation = 300.0;
+
+struct THyperbolicTerms {
+  TComplex Ch, Sh;
+};
+
+// cosh and sinh of q with its real part, the attenuation, held within the limit. The phase is
+// kept, and both terms come from the same q, so they stay consistent with each other.
+THyperbolicTerms LimitedHyperbolicTerms(TComplex q) {
+  q.real(std::clamp(q.real(), -MaxLayerAttenuation, MaxLayerAttenuation));
+  return {std::cosh(q), std::sinh(q)};
+}
+
+// The angle in a lossless layer for the real refracted sine Sine. Beyond the critical angle it
+// stays at grazing, on the side from which the wave arrives.
+double LosslessLayerAngle(double Sine) {
+  return std::asin(std::clamp(Sine, -1.0, 1.0));
+}
+
+}  // namespace
 
 // Sizes the vectors to the grid. Zero angles mean normal incidence; the matrix stays zero until a
 // derived class computes it.
@@ -84,7 +117,8 @@
     // pressure and velocity.
     const TComplex Zc = CharacteristicImpedance[i] * Z0;
     const TComplex q = PropagationConstant[i] * FThickness;
-    const TComplex Ch = std::cosh(q), Sh = std::sinh(q);
+    // A very thick or strongly absorbing layer enters as an opaque one, with finite terms.
+    const auto [Ch, Sh] = LimitedHyperbolicTerms(q);
     MatrixTerm11[i] = Ch;
     MatrixTerm12[i] = Zc * Sh;
     MatrixTerm21[i] = Sh / Zc;
@@ -123,20 +157,22 @@
     if (s[i].imag() != 0) Real = false;
   }
   for (std::size_t i = 0; i < N; ++i) {
-    // Beyond the critical angle of a lossless layer the angle stays at grazing.
-    LayerAngle[i] = Real ? TComplex(std::asin(std::min(s[i].real(), 1.0))) : std::asin(s[i]);
+    // Opposite input angles give opposite layer angles and so the same cosine.
+    LayerAngle[i] = Real ? TComplex(LosslessLayerAngle(s[i].real())) : std::asin(s[i]);
     LayerCosTerm[i] = std::cos(LayerAngle[i]);
   }
   UpdateTransmissionMatrix();
 }
 
 // Gamma d is scaled by the cosine and the impedance divided by it. With CosTerm = 1 this is the
-// matrix of TFluidLayer.
+// matrix of TFluidLayer, including its limit on the attenuation.
 TMatrix2 TExtendedReactionLayer::ObliqueMatrix(TComplex CosTerm, int i) const {
   const TComplex Zc = CharacteristicImpedance[i] * Z0Air();
   const TComplex Gd = PropagationConstant[i] * FThickness;
   const TComplex q = Gd * CosTerm;
-  const TComplex Ch = std::cosh(q), Sh = std::sinh(q);
+  // The limit acts on q, not on Gd: the cosine decides how much attenuation the refracted wave
+  // meets.
+  const auto [Ch, Sh] = LimitedHyperbolicTerms(q);
   TMatrix2 T;
   // At grazing incidence inside the layer sinh(q) / cos tends to Gamma d.
   T << Ch, CosTerm == 0.0 ? Zc * Gd : Zc * Sh / CosTerm, Sh * CosTerm / Zc, Ch;
